The read-back check in the bad-input tests can pass without checking anything. If a create answers 201 but stores no contact, the per-contact checks never run, and an empty vCard reply makes the check itself misbehave. One failed form also hides the others, and failure texts print hostile bytes raw. The check should insist on the number of contacts created, judge each form separately and say where it went wrong. We also want a book that holds several contacts whose fields carry different hostile values side by side, and replies to hostile headers compared with the ordinary ones.

The value of these tests rests on expectWellFormed. A create with a hostile value answers 201, and this helper then reads the book back as a JSON list, as CSV, and contact by contact as JSON and vCard. If the helper can pass without looking at a contact, the 201 before it proves very little.

It can do that today. The helper asks the Java book for its size and uses that number both for the expected CSV record count and as the bound of the per-contact loop. Nothing compares the number with what the caller created. Suppose a create answers 201 and stores nothing. Then count is 0, a CSV reply with only the header gives 1 record, which equals count + 1, and the loop from id 1 to 0 never runs. The test is green although the hostile value has vanished.

The cure is for the caller to say how many contacts it created. I give expectWellFormed a second argument and compare it with the size of the book. In the same example the comparison is 1 against 0 and fails at once. Both loops that create contacts reset the Java fakes before each value, so they pass 1. The later checks still use the size the book reports, because that keeps the plugin's output measured against something the plugin did not produce.

The second weakness is in the vCard part. vCardProperties reads line by line, so for an empty body it reads no line, returns true and leaves names empty. The helper then calls names.front() and names.back() on an empty vector, which is undefined behaviour and may crash the test binary. A status of 200 and a non-empty list of names have to be required before those calls. With that in place, an empty card is an ordinary failure with a readable message.

The third weakness is how the checks depend on each other. They all sit in one function, so a failed ASSERT on the list status or on the CSV parse leaves the whole helper, and the remaining forms are not examined for that value. I could turn the ASSERTs into EXPECTs, but some really are preconditions, since it makes no sense to count the records of a text that did not parse. Giving each form its own small function solves it: an ASSERT then leaves only that form. The JSON function takes the target, so it serves the list and the single contact alike.

The statuses deserve a check as well. At present only the list's status is compared with 200, while the CSV, the single contact and the card are judged by their bodies alone. A well-formed body under an error status would pass. A successful read should answer 200 in each form, and the id test already limits a GET on a contact to 200 or 404, so requiring 200 for a contact that exists is a fair demand.

Failure messages need care because the values are hostile. The helper prints up to 400 bytes of a body as they are, so a NUL or an escape byte can reach the terminal. The shared test library has shownBytes, which writes every byte outside printable ASCII as \xNN, so a short excerpt function built on it is enough. For CSV, the position says more than the start of the text. csvRecords leaves the records it has read so far in its output when it returns false, so the message can give the record and the number of complete fields in it. A wrong column count now names its record too.

The check for unknown vCard properties has a similar gap in its message. It adds up the counts of all known names and compares the sum with names.size(), so a failure shows two numbers and leaves open which property was injected. Removing the known names from the multiset after they are counted leaves exactly the unknown ones, and each can be reported by name. The strictness is the same: a leftover name exists precisely when the old sum falls short.

There is also a gap in the inputs. EveryTextParameterTakesAnyValue gives all 21 names the same value and resets the book before each value, so the book holds one contact and every neighbouring field looks alike. A value ending in a cut UTF-8 sequence is never followed by a field that starts with a quote, and the line-break value never sits beside an empty field. The separators between two stored contacts are not exercised with these texts either.

I add a test that keeps several contacts in one book and rotates the values over the parameters. It leaves out the 1 MB value, which has its own case and says nothing about neighbours, so 8 values remain. In the first contact title is empty, firstName gets the quotes, lastName the backslashes and suffix the control characters. In the second contact each parameter moves on by one value, so title gets the quotes. After 8 contacts every text parameter has carried each of the 8 values, and the read-back expects 8 contacts, hence 9 CSV records of 26 columns.

That test needs only what the file already claims. The free-text parameters must accept every value, so each mixed request should answer 201. The ids are taken to run from 1 without gaps, which holds because the fixture resets the book first and the test deletes nothing. Both tests need a request that fills all text parameters, so one fixture function builds it and takes a callback from the parameter's index to its value. That is the reason for including the functional header.

One smaller change concerns control flow in the existing text test. Its ASSERT on 201 sits in the test body, so the first refused value ends the test and the remaining values are not tried. I make it an EXPECT and read the book back only when the contact was created. A refusal still fails the test, but the other values get their turn.

HostileHeaders has the same habit of trusting a status. Its comment says that the list is sent in full and the contact in its default form, yet only the 200 is checked. I read both targets without special headers, require valid JSON there, and compare the bodies answered under each hostile header with those. A truncated list or a contact in another form would then be noticed. Each pass also carries a trace with the start of the header value, since the present checks do not say which value failed.

The comments have to follow. The introduction says that the loops reset the Java side before each value, which is no longer the whole picture once one test keeps several contacts, so I reword it. The remark on ASSERT moves to where the separate functions are called. Nothing outside this test file has to change, and no existing check is dropped: the list, CSV, contact and card conditions all remain, with the count, the statuses and the mixed book added to them.

@@ -3,6 +3,7 @@
 // was stored stay well-formed.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ContactsHarness.h"
@@ -18,9 +19,10 @@
 // Sends awkward values through the request parameters, ids and headers, and checks that the plugin
 // answers with an expected status and that what it stored can still be read. The free-text
 // parameters must accept every value, while the checked ones may refuse it with a message that
-// fits. After a contact is created, expectWellFormed reads the book back as a JSON list, as CSV,
-// and contact by contact as JSON and vCard. The loops that create contacts reset the Java side
-// before each value, so a failure belongs to the value named in its message.
+// fits. After contacts are created, expectWellFormed reads the book back as a JSON list, as CSV,
+// and contact by contact as JSON and vCard, and expects as many contacts as were created. The
+// loops that try one value at a time reset the Java side before each, so a failure belongs to the
+// value named in its message; one test keeps several contacts with mixed values in the book.
 const char* const TEXT_PARAMETERS[] = {"title", "firstName", "lastName", "suffix", "nickName", "note", "organisation", "jobTitle",
                                        "home.street", "home.city", "home.state", "home.zipCode", "home.country",
                                        "business.street", "business.city", "business.state", "business.zipCode",
@@ -49,6 +51,9 @@
     };
 }
 
+// The start of a reply for a failure message, safe to print whatever bytes it holds.
+std::string excerpt(const std::string& text) { return vt::shownBytes(text.substr(0, 400)); }
+
 class BadInput : public ContactsTest {
 protected:
     void SetUp() override {
@@ -59,48 +64,82 @@
         config.set("APP_DATA_FOLDER", dir.file("files"));
     }
 
-    // The stored contacts read back well-formed in every form.
-    void expectWellFormed(const std::string& what) {
-        // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next
-        // value.
-        const PluginReply list = get("/ws/pim/contacts");
-        ASSERT_EQ(200, list.status()) << what;
-        EXPECT_TRUE(JsonCheck(list.body()).valid()) << what << ": " << list.body().substr(0, 400);
+    // Asks for a new contact with every text parameter set; valueAt gives the value for a
+    // parameter's index in TEXT_PARAMETERS.
+    PluginReply createContact(const std::function<std::string(size_t)>& valueAt) {
+        return vt::PluginClient(contactsPlugin()).send("POST", "/ws/pim/contacts", {}, "", [&](vt::FakeRequest& r) {
+            size_t at = 0;
+            for (const char* name : TEXT_PARAMETERS) r.addParameter(name, valueAt(at++));
+        });
+    }
+
+    // The book holds the expected number of contacts, and they read back well-formed in every
+    // form.
+    void expectWellFormed(const std::string& what, size_t expected) {
+        SCOPED_TRACE(what);
         // The number of contacts is asked from the Java book itself, so the plugin's output is
         // measured against something it did not produce.
         const size_t count = static_cast<size_t>(vt::callStaticInt(BOOK, "size", "()I"));
+        // Without this an empty book would pass: there would be no contact to look at.
+        EXPECT_EQ(expected, count);
+        // Each form has a helper of its own, so a failed ASSERT in one leaves the others to run.
+        expectJson("/ws/pim/contacts");
+        expectCsv(count);
+        // The ids are taken to run from 1 without gaps, which holds while callers start from a
+        // reset book and delete nothing before this check.
+        for (size_t id = 1; id <= count; ++id) {
+            const std::string target = "/ws/pim/contacts/" + std::to_string(id);
+            expectJson(target);
+            expectCard(target);
+        }
+    }
+
+    // The target answers 200 with a JSON text.
+    void expectJson(const std::string& target) {
+        const PluginReply reply = get(target);
+        ASSERT_EQ(200, reply.status()) << target;
+        const std::string body = reply.body();
+        EXPECT_TRUE(JsonCheck(body).valid()) << target << ": " << excerpt(body);
+    }
+
+    // The CSV form of the book has a header and one record for each of the contacts.
+    void expectCsv(size_t count) {
+        const PluginReply csv = get("/ws/pim/contacts", {{"Accept", "text/csv"}});
+        ASSERT_EQ(200, csv.status());
+        // When the text does not parse, the records hold what was read before the bad place.
         std::vector<std::vector<std::string> > records;
-        const PluginReply csv = get("/ws/pim/contacts", {{"Accept", "text/csv"}});
-        ASSERT_TRUE(csvRecords(csv.body(), &records)) << what;
+        ASSERT_TRUE(csvRecords(csv.body(), &records))
+            << "CSV record " << records.size() << ", after " << records.back().size() << " fields";
         // The extra record is the header row: one stored contact gives 2 records. A line break
         // that escaped its quotes would add more, and a stray quote or comma would change the 26
         // columns.
-        EXPECT_EQ(count + 1, records.size()) << what;
-        for (const auto& r : records) EXPECT_EQ(26u, r.size()) << what;
-        // The ids are taken to run from 1 without gaps, which holds while callers start from a
-        // reset book and delete nothing before this check.
-        for (size_t id = 1; id <= count; ++id) {
-            const PluginReply one = get("/ws/pim/contacts/" + std::to_string(id));
-            EXPECT_TRUE(JsonCheck(one.body()).valid()) << what;
-            const PluginReply card = get("/ws/pim/contacts/" + std::to_string(id), {{"Accept", "text/x-vcard"}});
-            std::vector<std::string> names;
-            ASSERT_TRUE(vCardProperties(card.body(), &names)) << what << ":\n" << card.body().substr(0, 400);
-            // Counting the names shows injected lines: if the "card break" value got through
-            // unencoded, END, BEGIN and N would each appear more than once.
-            std::multiset<std::string> counted(names.begin(), names.end());
-            EXPECT_EQ("BEGIN", names.front()) << what;
-            EXPECT_EQ("END", names.back()) << what;
-            for (const char* once : {"BEGIN", "VERSION", "NICKNAME", "N", "NOTE", "ORG", "TITLE", "END"})
-                EXPECT_EQ(1u, counted.count(once)) << what << " " << once;
-            EXPECT_EQ(2u, counted.count("ADR")) << what;
-            // The known names must add up to the whole, so a property with any other name makes
-            // the sum fall short of names.size().
-            EXPECT_EQ(names.size(), counted.count("BEGIN") + counted.count("VERSION") + counted.count("NICKNAME") +
-                                        counted.count("N") + counted.count("NOTE") + counted.count("ORG") +
-                                        counted.count("TITLE") + counted.count("END") + counted.count("ADR") +
-                                        counted.count("TEL") + counted.count("EMAIL"))
-                << what;
-        }
+        EXPECT_EQ(count + 1, records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(26u, records[i].size()) << "CSV record " << i + 1;
+    }
+
+    // The vCard form of the contact has the known properties, each as often as it should.
+    void expectCard(const std::string& target) {
+        SCOPED_TRACE("vCard of " + target);
+        const PluginReply card = get(target, {{"Accept", "text/x-vcard"}});
+        ASSERT_EQ(200, card.status());
+        const std::string body = card.body();
+        std::vector<std::string> names;
+        ASSERT_TRUE(vCardProperties(body, &names)) << excerpt(body);
+        // An empty text has no bad line, so it gets this far.
+        ASSERT_FALSE(names.empty()) << "the card is empty";
+        EXPECT_EQ("BEGIN", names.front());
+        EXPECT_EQ("END", names.back());
+        // Counting the names shows injected lines: if the "card break" value got through
+        // unencoded, END, BEGIN and N would each appear more than once.
+        std::multiset<std::string> counted(names.begin(), names.end());
+        for (const char* once : {"BEGIN", "VERSION", "NICKNAME", "N", "NOTE", "ORG", "TITLE", "END"}) {
+            EXPECT_EQ(1u, counted.count(once)) << once;
+            counted.erase(once);
+        }
+        EXPECT_EQ(2u, counted.count("ADR"));
+        // Once the known names are taken out, whatever is left does not belong in a card.
+        for (const char* known : {"ADR", "TEL", "EMAIL"}) counted.erase(known);
+        for (const std::string& other : counted) ADD_FAILURE() << "unexpected property " << other;
     }
 
     vt::TempDir dir;
@@ -110,14 +149,26 @@
 TEST_F(BadInput, EveryTextParameterTakesAnyValue) {
     for (const auto& v : hostileValues()) {
         vt::resetJavaFakes();
-        const PluginReply e = vt::PluginClient(contactsPlugin()).send("POST", "/ws/pim/contacts", {}, "", [&](vt::FakeRequest& r) {
-            // All 21 names get the same value in one request, so the 1 MB value makes a contact
-            // with about 21 MB of text.
-            for (const char* name : TEXT_PARAMETERS) r.addParameter(name, v.second);
-        });
-        ASSERT_EQ(201, e.status()) << v.first << ": " << e.body();
-        expectWellFormed(v.first);
-    }
+        // All 21 names get the same value in one request, so the 1 MB value makes a contact with
+        // about 21 MB of text.
+        const PluginReply e = createContact([&](size_t) { return v.second; });
+        EXPECT_EQ(201, e.status()) << v.first << ": " << excerpt(e.body());
+        if (e.status() == 201) expectWellFormed(v.first, 1);
+    }
+}
+
+TEST_F(BadInput, DifferentValuesSideBySide) {
+    // The 1 MB value has its case above; here the neighbours matter, not the size.
+    std::vector<std::string> values;
+    for (const auto& v : hostileValues())
+        if (v.second.size() < 1024) values.push_back(v.second);
+    // Each contact starts one value further on, so neighbouring fields differ and, over all the
+    // contacts, every parameter carries every one of the values.
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+        const PluginReply e = createContact([&](size_t at) { return values[(at + shift) % values.size()]; });
+        ASSERT_EQ(201, e.status()) << "shift " << shift << ": " << excerpt(e.body());
+    }
+    expectWellFormed("mixed values", values.size());
 }
 
 TEST_F(BadInput, CheckedParametersAnswerTheirOwnRefusal) {
@@ -139,9 +190,9 @@
                 const std::string body = e.body();
                 EXPECT_TRUE(body.find(name) == 0 || body == "Google accounts required a valid account name!" ||
                             body == "hasLogo is invalid")
-                    << what << ": " << body;
+                    << what << ": " << excerpt(body);
             }
-            if (e.status() == 201) expectWellFormed(what);
+            if (e.status() == 201) expectWellFormed(what, 1);
         }
     }
 }
@@ -175,11 +226,21 @@
 
 TEST_F(BadInput, HostileHeaders) {
     addContact({"firstName", "Ann"});
+    // The answers without special headers, to compare with.
+    expectJson("/ws/pim/contacts");
+    expectJson("/ws/pim/contacts/1");
+    const std::string plainList = get("/ws/pim/contacts").body();
+    const std::string plainContact = get("/ws/pim/contacts/1").body();
     // None of these equals a real tag or names a known form, so the list is sent in full and the
     // contact in its default form.
     for (const std::string& value : {std::string(1 << 20, 'W'), std::string("W\"1\"\r\nX: y"), std::string("\0", 1)}) {
-        EXPECT_EQ(200, get("/ws/pim/contacts", {{"If-None-Match", value}}).status());
-        EXPECT_EQ(200, get("/ws/pim/contacts/1", {{"Accept", value}}).status());
+        SCOPED_TRACE("header value " + vt::shownBytes(value.substr(0, 20)));
+        const PluginReply list = get("/ws/pim/contacts", {{"If-None-Match", value}});
+        EXPECT_EQ(200, list.status());
+        EXPECT_EQ(plainList, list.body());
+        const PluginReply contact = get("/ws/pim/contacts/1", {{"Accept", value}});
+        EXPECT_EQ(200, contact.status());
+        EXPECT_EQ(plainContact, contact.body());
     }
 }
 
